The tests for the crypto buffer helpers let real mistakes through. `XorBuffers` is tried with one length and one destination, the zero and negative `WipeBuffer` calls are judged by a single byte, and the middle word of the `SwapBytes32Buffer` result is not looked at. `TBinaryWiper`, which keeps secrets from outliving a scope, has no test here. Please make the tests cover a range of short lengths, both in-place destinations and a separate one, bytes past the given size, and wiping on normal and exceptional scope exit. Existing guarantees must stay checked.

I start from what the helper tests prove today. They call `WipeBuffer`, `WipeBinary`, `XorBuffers`, `SwapUInt32`, `SwapBytes32` and `SwapBytes32Buffer`, mostly with one well-chosen input each. The expected values are right, but a single input says little about routines whose typical faults depend on the length or on which buffer receives the result. These helpers handle key material, so a missed tail byte or a write past the end matters more than usual.

The no-op part of the wipe test is the clearest weakness. It calls `WipeBuffer(bytes, 0)` and `WipeBuffer(bytes, -4)` and then compares only `bytes[0]` with 1. If the negative call cleared `bytes[1]`, that check would still pass. The following wipe of four bytes would then set the same byte to zero anyway, so the final comparison would pass as well. Comparing all six bytes with 1, 2, 3, 4, 5, 6 before the real wipe closes this hole, and it includes the old check on the first byte.

The XOR test has a different gap. It uses length 7 with the destination equal to the first source, and both arrays hold exactly 7 bytes. An implementation that always handled 8 bytes at a time would write one byte past `a`, and no comparison in the test would look there. The contract in `utils.h` says that the destination may be either source, so the case where it is `b`, and the ordinary case of a third buffer, deserve the same attention.

For these length-dependent faults I prefer a sweep over a few more hand-written arrays. Running each length from 0 to 19 covers the empty call, single bytes, both sides of 8 and 16, and an odd tail after two 8-byte words. The buffers are 20 bytes long, so even the longest call leaves one byte that must keep its value. A list of separate literal cases would be longer and would probably still miss the length at which a future optimisation goes wrong.

The fill pattern matters, because a sweep with unlucky data proves nothing. The first source runs from 1 to 20 and the second starts at 0x80 and rises by 3, so neither contains a zero. XOR with a nonzero byte always changes the destination when that destination is one of the sources. A skipped byte therefore shows, and so does one written too many. The separate destination is filled with 0xEE, a value that no XOR of these two patterns produces, because their results stay at or below 0xBF.

Take size 5 as an example. The last byte inside the range is at index 4, where the sources hold 0x05 and 0x8C, so the result is 0x89. Index 5 is outside the range, so with `b` as the destination it has to remain 0x8F. The present test has no length 5 and no call that writes into `b`, so it says nothing about either byte. The new comparison covers the whole 20-byte array, so it checks both at once.

I build the expected array from the untouched destination and overwrite only the positions below `size` with a plain byte-by-byte XOR. That restates the documented rule in its simplest form and does not call `XorBuffers`. Each destination starts from a fresh copy for every length, so one result cannot hide a fault in the next. The existing 7-byte test stays as it is, because its literal values, such as 0x26, are an independent check that does not rely on a loop in the test.

The same sweep suits `WipeBuffer`. For each length the expected array is the pattern with its first `size` bytes set to zero, and the rest must match the pattern. At length 3 that means three zeros followed by 4, 5, 6 and so on, whereas today the only positive length tried is four. The sweep can only observe the final zeros. The intermediate values 85, 170 and 255 are overwritten before the call returns, so I do not claim to test them.

For `WipeBinary` I add a second call on the string that it has just emptied. That is a natural situation, since a wiper may run on a string that was cleared by hand, and the size-zero rule makes it harmless. I do not read the old characters through the string's storage after it is emptied. That would reach outside the string's valid range, and a test should not depend on undefined behaviour even when it is about wiping.

`TBinaryWiper` holds a reference and wipes in its destructor, which gives two properties to pin down. The string must be wiped as it stands at the end of the scope, so the test assigns a longer value while the wiper exists, checks that this value is intact inside the scope, and expects an empty string afterwards. The second property is the exceptional exit. Throwing an `ECryptException` past the wiper and checking inside the handler shows that the secret is already gone when error handling begins.

For byte order, the in-place test checks `words[0]` and `words[2]` but not `words[1]`, so a routine that treated only the outer words would pass. The middle word 0x05060708 must become 0x08070605. I also add a separate destination with a spare fourth word, because a count given in words is easily mistaken for something else. A count of zero must leave its first word at 0xEEEEEEEE, and a count of 3 must leave the fourth word alone. The source word 0x80000001 becomes 0x01000080, which also puts the top bit to the test.

Nothing outside the tests has to change, since every new expectation follows from the documented contracts of the helpers. The file needs a few more standard headers for `std::array`, `std::fill_n` and the fixed-width types, and its opening comment should mention the scope wiper and the length checks. I avoid overlapping buffers that are shifted against each other, because the contract for `SwapBytes32Buffer` promises only that the destination may equal the source. Each sweep failure prints its size, so a broken length can be identified directly.

@@ -3,12 +3,17 @@
  * descriptor with the name, the parent and a way to create an instance, and an identity is derived
  * from the name without regard to case. Descriptors are found by that identity once registered, so
  * two names that differ only in case cannot both be in the registry. The helper tests concern
- * wiping, combining and reversing buffers, also in place.
+ * wiping, combining and reversing buffers, also in place, and wiping a string when a scope ends.
+ * They also check that the bytes past the given length keep their values.
  */
 #include "engine/crypto/base/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/crypto/base/exceptions.h"
@@ -34,13 +39,29 @@
 ADL_DEFINE_CRYPT_CLASS(TTESTCIPHER, TCryptObject)
 ADL_DEFINE_CRYPT_CLASS(TTestPlain, TCryptObject)
 
+// The longest length of the sweeps: two 8-byte words and an odd tail. The buffers are one byte
+// longer, so that even the longest call has a byte behind it that must not change.
+constexpr int32_t SweepBytes = 19;
+using TSweepBuffer = std::array<uint8_t, SweepBytes + 1>;
+
+TSweepBuffer PatternBytes(int first, int step) {
+  TSweepBuffer bytes{};
+  int value = first;
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(value);
+    value += step;
+  }
+  return bytes;
+}
+
 TEST(CryptUtils, WipeBufferIgnoresEmptySizesAndLeavesZeros) {
   uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-  // A size of zero or below is a no-op, so the 1 must still be there before the real wipe of four
-  // bytes. The last two bytes show that the wipe stops at its size.
+  const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
+  // A size of zero or below is a no-op, so all six bytes must still be there before the real wipe
+  // of four bytes. The last two bytes show that the wipe stops at its size.
   WipeBuffer(bytes, 0);
   WipeBuffer(bytes, -4);
-  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(0, std::memcmp(bytes, untouched, 6));
   WipeBuffer(bytes, 4);
   const uint8_t expected[6] = {0, 0, 0, 0, 5, 6};
   EXPECT_EQ(0, std::memcmp(bytes, expected, 6));
@@ -48,6 +69,39 @@
   rtl::AnsiString secret = "a password that is long enough to live on the heap";
   WipeBinary(secret);
   EXPECT_TRUE(secret.empty());
+  // Wiping a string that is empty already is harmless.
+  WipeBinary(secret);
+  EXPECT_TRUE(secret.empty());
+}
+
+TEST(CryptUtils, WipeBufferClearsExactlyItsSize) {
+  for (int32_t size = 0; size <= SweepBytes; ++size) {
+    TSweepBuffer bytes = PatternBytes(1, 1);
+    TSweepBuffer expected = bytes;
+    std::fill_n(expected.begin(), size, uint8_t{0});
+    WipeBuffer(bytes.data(), size);
+    EXPECT_EQ(bytes, expected) << "size " << size;
+  }
+}
+
+TEST(CryptUtils, BinaryWiperEmptiesItsStringHoweverTheScopeEnds) {
+  rtl::AnsiString secret = "short";
+  {
+    TBinaryWiper wiper(secret);
+    // The wiper refers to the string, so a value assigned later is wiped too, but not before the
+    // scope ends.
+    secret = "a longer secret assigned while the wiper exists";
+    EXPECT_EQ(secret, "a longer secret assigned while the wiper exists");
+  }
+  EXPECT_TRUE(secret.empty());
+
+  secret = "a secret in use when the scope is left by an exception";
+  try {
+    TBinaryWiper wiper(secret);
+    throw ECryptException(u"the scope ends early");
+  } catch (const ECryptException&) {
+    EXPECT_TRUE(secret.empty());
+  }
 }
 
 TEST(CryptUtils, XorBuffersIntoOneOfItsSources) {
@@ -60,6 +114,30 @@
   EXPECT_EQ(0, std::memcmp(a, expected, 7));
 }
 
+TEST(CryptUtils, XorBuffersWritesExactlyItsSizeIntoAnyDestination) {
+  // Neither source has a zero byte, so each xor changes the byte of an in-place destination.
+  const TSweepBuffer a = PatternBytes(0x01, 1);
+  const TSweepBuffer b = PatternBytes(0x80, 3);
+  const TSweepBuffer filler = PatternBytes(0xEE, 0);
+  for (int32_t size = 0; size <= SweepBytes; ++size) {
+    const auto expectedIn = [&](TSweepBuffer dest) {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+        dest[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+      }
+      return dest;
+    };
+    TSweepBuffer first = a;
+    XorBuffers(first.data(), b.data(), size, first.data());
+    EXPECT_EQ(first, expectedIn(a)) << "into the first source, size " << size;
+    TSweepBuffer second = b;
+    XorBuffers(a.data(), second.data(), size, second.data());
+    EXPECT_EQ(second, expectedIn(b)) << "into the second source, size " << size;
+    TSweepBuffer separate = filler;
+    XorBuffers(a.data(), b.data(), size, separate.data());
+    EXPECT_EQ(separate, expectedIn(filler)) << "into a separate buffer, size " << size;
+  }
+}
+
 TEST(CryptUtils, ByteOrderReversal) {
   EXPECT_EQ(SwapUInt32(0x11223344), 0x44332211u);
   EXPECT_EQ(SwapBytes32(0xA1B2C3D4), 0xD4C3B2A1u);
@@ -67,7 +145,17 @@
   // Source and destination are the same buffer, with the length given in words, not bytes.
   SwapBytes32Buffer(words, words, 3);
   EXPECT_EQ(words[0], 0x04030201u);
+  EXPECT_EQ(words[1], 0x08070605u);
   EXPECT_EQ(words[2], 0x0C0B0A09u);
+
+  // A separate destination has a spare word, which shows that the count is kept.
+  const uint32_t source[3] = {0x01020304, 0x05060708, 0x80000001};
+  uint32_t dest[4] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+  SwapBytes32Buffer(source, dest, 0);
+  EXPECT_EQ(dest[0], 0xEEEEEEEEu);
+  SwapBytes32Buffer(source, dest, 3);
+  const uint32_t expected[4] = {0x04030201, 0x08070605, 0x01000080, 0xEEEEEEEE};
+  EXPECT_EQ(0, std::memcmp(dest, expected, sizeof(expected)));
 }
 
 TEST(CryptObject, ClassesKnowTheirNamesParentsAndCreateTheirOwnKind) {
